`UpdateStatusCounters` keeps nine separate totals and sorts every file into them through a long `else if` chain. The chain repeats by hand which statuses count as reconciled, although `IsReconciledStatus` already says so, and it keeps "other" as a third total beside the two that it is the sum of. Simplify the counting so that each status is counted once and the sums follow from those counts, with group membership taken from the existing status predicates. The panels, the hint, the attention label and the run summary must show exactly the numbers and texts they show today.

`UpdateStatusCounters` begins with nine `int` totals set to zero and one pass over `FFileList`. For each entry an `if` / `else if` chain asks first `IsBadStatus`, then `IsGoodStatus`, then compares the status with `fsUnchecked` and `fsUnlisted`, `fsUnreadable`, `fsRenamed`, `fsMetadataChanged` and `fsAmbiguous`. The numbers it produces are right, so this is a matter of structure and not of a wrong count.

The awkwardness is that the chain mixes two jobs. It counts files, and it also decides which statuses belong together. The bad and the verified files are grouped by the model's predicates, but the renamed and the metadata-changed files are grouped by arithmetic further down: the hint tests `renamed + metadataChanged > 0`, and panel 4 subtracts both totals one after the other. `IsReconciledStatus` already names exactly that pair, and nothing in the counting uses it.

The branch for unchecked and unlisted files is the hardest to read. It increments `other`, and then a conditional expression chooses between `unlisted` and `unchecked` as the operand of a second increment. So `other` is always the sum of the other two totals, yet it is maintained as independent state. Anyone who changes that branch has to keep three variables in step.

I want to count by status code and derive everything else. `TFileStatus` is a small enum whose codes run from 0 to 10, with `fsStatusCount` as its end, so an array of that size holds one count per status. The pass over the list then shrinks to a single increment, and no branch order matters, because each entry has exactly one status and lands in exactly one slot.

I put this into a small local class, `TStatusTally`, in the anonymous namespace. `Of` returns the count of one status, and `In` adds up the counts of every status a predicate accepts. A bare array in the function would also work, but the three group sums would then need three loops or a local lambda in a function that is otherwise about filling labels. Since the class sits in the anonymous namespace, the window's header does not change.

Taking the group as a plain function pointer is enough, because `IsBadStatus`, `IsGoodStatus` and `IsReconciledStatus` are ordinary inline functions from `TFileStatus` to `bool`. A template or `std::function` would add generality that none of the uses asks for. `In` walks only the status codes and not the files, so its cost does not depend on the size of the list. There is still one pass over the files.

Five values stay as named locals: `bad`, `verified`, `reconciled`, `unreadable` and `ambiguous`. They are either group sums or are used in several places, so the lines for the attention label and for panel 3 read as before. The counts of renamed, metadata-changed, unlisted and unchecked files are asked from the tally where a text needs them. Panel 5 now spells out that it shows the unchecked plus the unlisted files, which the old name `other` did not say.

As an example, take a verification list of four lines and six files with the statuses `fsVerified`, `fsDamaged`, `fsRenamed`, `fsMetadataChanged`, `fsUnlisted` and `fsUnchecked`. Today the chain ends with `verified` 1, `bad` 1, `renamed` 1, `metadataChanged` 1, `unlisted` 1, `unchecked` 1 and `other` 2. Panel 3 gets 1, panel 4 gets 4 - 1 - 1 - 1 = 1, and panel 5 gets 2. With the tally, `reconciled` is 2, so panel 4 gets 4 - 1 - 2 = 1, and panel 5 gets 1 + 1 = 2. The hint still receives 1 and 1 as its two separate arguments.

The edges hold as well. With an empty file list every slot stays zero, so `reconciled > 0` is false and the hint is the empty string, just as `renamed + metadataChanged > 0` is false today. Panel 4 may still go negative: with one list line and two verified files it gets 1 - 2 = -1 under both versions, which the comment above that line expects. The summary is still handed its nine counts in the same order, which matters because they are passed by position.

One difference deserves a thought. The chain silently ignores a status that none of its branches knows, while the array is indexed with the status directly, so a code of `fsStatusCount` or more would be out of bounds. Entries get their status from the enum's named values, and the grid's extra codes for missing and empty rows belong to the grid rows, not to file entries. I therefore probably need no range check here. A status added to the enum later gets its own slot automatically, because `fsStatusCount` grows with it.

That does not mean a new status would show up anywhere by itself. It would join a sum only if one of the predicates accepted it, and otherwise it would need an explicit `Of` at the text that should report it. This is still better than today for a new reconciled status: once `IsReconciledStatus` accepts it, panel 4 stops counting its line as missing, whereas the present subtraction would need its own extra term. The loop that counts lines without a file stays as it is, since it reads the verification list and has nothing to do with file statuses.

A test should give the window one file of each status and different multiples of some, call `UpdateStatusCounters`, which a window test already does directly, and compare panels 3, 4 and 5, the hint and `FCountsSummary` with fixed texts. Different counts for renamed and metadata-changed files, say 2 and 3, would catch swapped arguments, and the same holds for unlisted and unchecked files. A case with more verified files than list lines should pin the negative value in panel 4.

@@ -49,6 +49,34 @@
 private:
     TFileGridModel& m_model;
     TGridRows& m_rows;
+};
+
+// How many files have each status, counted in one pass over the list. Which
+// statuses belong together is left to the predicates of model/fileentry.h.
+class TStatusTally final {
+public:
+    explicit TStatusTally(const TFileList& files)
+    {
+        for (const auto& entry : files)
+            ++m_counts[entry->Status];
+    }
+
+    // The files of one status.
+    int Of(TFileStatus status) const { return m_counts[status]; }
+
+    // The files of every status that group accepts.
+    int In(bool (*group)(TFileStatus)) const
+    {
+        int count = 0;
+        for (size_t code = 0; code < m_counts.size(); ++code) {
+            if (group(static_cast<TFileStatus>(code)))
+                count += m_counts[code];
+        }
+        return count;
+    }
+
+private:
+    std::array<int, fsStatusCount> m_counts{};  // indexed by TFileStatus
 };
 
 } // namespace
@@ -230,33 +258,12 @@
 
 void TFrmRecurDir::UpdateStatusCounters()
 {
-    int bad = 0;
-    int verified = 0;
-    int other = 0;
-    int unreadable = 0;
-    int renamed = 0;
-    int metadataChanged = 0;
-    int ambiguous = 0;
-    int unlisted = 0;
-    int unchecked = 0;
-    for (const auto& entry : FFileList) {
-        if (IsBadStatus(entry->Status))
-            ++bad;
-        else if (IsGoodStatus(entry->Status))
-            ++verified;
-        else if (entry->Status == fsUnchecked || entry->Status == fsUnlisted) {
-            ++other;
-            ++(entry->Status == fsUnlisted ? unlisted : unchecked);
-        }
-        else if (entry->Status == fsUnreadable)
-            ++unreadable;
-        else if (entry->Status == fsRenamed)
-            ++renamed;
-        else if (entry->Status == fsMetadataChanged)
-            ++metadataChanged;
-        else if (entry->Status == fsAmbiguous)
-            ++ambiguous;
-    }
+    const TStatusTally tally(FFileList);
+    const int bad = tally.In(IsBadStatus);
+    const int verified = tally.In(IsGoodStatus);
+    const int reconciled = tally.In(IsReconciledStatus);
+    const int unreadable = tally.Of(fsUnreadable);
+    const int ambiguous = tally.Of(fsAmbiguous);
     const int64_t notExamined = NotExaminedCount();
     LbUnreadable->setText(StatusCounters::AttentionText(unreadable, ambiguous, notExamined));
     LbUnreadable->setVisible(unreadable + ambiguous + notExamined > 0);
@@ -265,22 +272,23 @@
     LbListSuspect->setVisible(suspect > 0);
     // The counters are sized for their numbers; the renamed files, neither bad
     // nor missing, are told in the status line's hint instead of another panel.
-    SbStatus->setToolTip(renamed + metadataChanged > 0 ? StatusCounters::ReconciledText(renamed, metadataChanged)
-                                                       : QString());
+    SbStatus->setToolTip(reconciled > 0 ? StatusCounters::ReconciledText(tally.Of(fsRenamed),
+                                                                         tally.Of(fsMetadataChanged))
+                                        : QString());
     SbStatus->SetText(1, StatusCounters::Text(1, FCheckList.Count()));
     SbStatus->SetText(2, StatusCounters::Text(2, qint64(FFileList.size())));
     SbStatus->SetText(3, StatusCounters::Text(3, bad));
     // Negative when more files are verified than the list has lines. A line
     // whose photo was found under another name is not missing.
-    SbStatus->SetText(4, StatusCounters::Text(4, FCheckList.Count() - verified - renamed - metadataChanged));
-    SbStatus->SetText(5, StatusCounters::Text(5, other));
+    SbStatus->SetText(4, StatusCounters::Text(4, FCheckList.Count() - verified - reconciled));
+    SbStatus->SetText(5, StatusCounters::Text(5, tally.Of(fsUnchecked) + tally.Of(fsUnlisted)));
     SbStatus->SetText(6, StatusCounters::Text(6, FDuplicateCount));
 
     int missing = 0;
     for (int line = 0; line < FCheckList.Count(); ++line)
         missing += FCheckList.Entry(line).FileIndex < 0 ? 1 : 0;
-    FCountsSummary = RunSummary::CountsText({verified, bad, missing, renamed, metadataChanged, unreadable, ambiguous,
-                                             unlisted, unchecked});
+    FCountsSummary = RunSummary::CountsText({verified, bad, missing, tally.Of(fsRenamed), tally.Of(fsMetadataChanged),
+                                             unreadable, ambiguous, tally.Of(fsUnlisted), tally.Of(fsUnchecked)});
     ShowRunSummary();
 }
 
